Style authors cannot mark measures in a pattern row, so long rows are hard to read, and a measure that is one step short can hide behind one that is too long. Drum grids and note rows should accept | as a bar line that takes no time, and reject one that does not follow a whole measure.

ParseDrumRow treats each character of the grid as one step and checks only that the total size is a multiple of steps. A | between two measures therefore counts as a step: at 16 steps, two measures with one | between them are 33 characters, and the row fails with "a drum row fills whole measures of 16 steps". In ParseNoteRow every token is handled as a note or rest, so a lone | probably fails there for lacking a length. The total-only check also has a blind spot: a first measure of 15 characters followed by a second of 17 gives 32 and passes, although every hit in the second measure sits one step early.

I want | to be checked and not merely skipped. Dropping it silently would help the eye, but the 15 and 17 case would still pass, and the bar line would then claim something untrue. Both row kinds need the same rule, so one small helper takes the steps read so far and fails unless they form at least one whole measure. Its message gives the step count, which points to the measure that is wrong.

For drums, I build the grid from the text without its bar lines and check each | against the size reached so far. The existing whole-measure check then works on real steps only, and the 33-character row becomes a 32-step grid. The 15 and 17 row with a | between its measures fails with "a bar line after 15 steps, but a measure has 16". For notes, "C2:8 r:8 | C2:16" reaches the | at 16 steps and continues, while "C2:8 | r:8" fails at 8.

A | at the very start is rejected because no measure has ended yet, while one at the end of a full row is accepted. Rows without | give the same steps as before. Tests should pin down that a two-measure drum grid and a note row parse to the same notes with and without the bar line, and that a misplaced or leading | throws SourceError in both kinds.

@@ -56,9 +56,23 @@
   return ParseInt(line, value);
 }
 
-PatternRow ParseDrumRow(const SourceLine& line, const std::string& grid, int steps) {
-  // Each character is one step, so the grid must cover whole measures; at 16 steps, a 32-character
-  // grid is two measures.
+// A bar line | in a pattern row takes no step and may stand only where a measure ends.
+void CheckBarLine(const SourceLine& line, int steps_total, int steps) {
+  if (steps_total == 0 || steps_total % steps != 0)
+    line.Fail("a bar line after " + std::to_string(steps_total) + " steps, but a measure has " +
+              std::to_string(steps));
+}
+
+PatternRow ParseDrumRow(const SourceLine& line, const std::string& text, int steps) {
+  std::string grid;
+  for (const char c : text) {
+    if (c == '|')
+      CheckBarLine(line, static_cast<int>(grid.size()), steps);
+    else
+      grid += c;
+  }
+  // Each character but the bar lines is one step, so the grid must cover whole measures; at 16
+  // steps, a 32-character grid is two measures.
   if (grid.empty() || grid.size() % static_cast<size_t>(steps) != 0)
     line.Fail("a drum row fills whole measures of " + std::to_string(steps) + " steps");
   PatternRow row{static_cast<int>(grid.size()), {}};
@@ -81,13 +95,17 @@
   return row;
 }
 
-// Tokens like "E4+G4+C5:8@70", "C2:4", "r:2".
+// Tokens like "E4+G4+C5:8@70", "C2:4", "r:2", and "|" between measures.
 PatternRow ParseNoteRow(const SourceLine& line, size_t from, int steps) {
   PatternRow row;
   for (size_t i = from; i < line.tokens.size(); ++i) {
     // Example: E4+G4+C5:8@70 puts three keys at the row's current step for 8 steps at velocity 70;
     // r:2 only advances two steps.
     std::string token = line.tokens[i];
+    if (token == "|") {
+      CheckBarLine(line, row.steps_total, steps);
+      continue;
+    }
     int velocity = 92;
     if (auto at = token.find('@'); at != std::string::npos) {
       velocity = ParseInt(line, token.substr(at + 1));
